The round-trip checks of the parameter units can pass without testing what they describe. In the sweep over 0..1, a NaN coming back for the asymmetry goes unnoticed, any number of values may be left out as being at the decibel floor, and the value 1 is never reached. The display-number check drifts off the numbers a display shows and omits three parameters that have units. The check of values written as units mentions the program bank but reads only the defaults. Please make these checks cover what they state, so that a broken conversion fails them.

The sweep in `aValueComesBackFromItsUnitsWithinAFewFloatSteps` reduces each parameter to two numbers, `worstSteps` and `worstDistance`, and judges only those after the loop. That is sensible for some 173,000 values per parameter, but anything the loop fails to record in these two numbers is lost. I find two ways for a broken conversion to get lost there, and one value that the sweep never visits.

The first is NaN. `worstDistance` is updated with `std::max(worstDistance, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance leaves the old maximum in place. The asymmetry is judged by `worstDistance` alone. If `unitsToValue` returned NaN for a swept asymmetry near 0.75, the distance would be NaN, `worstDistance` would stay at 0 or whatever it was, and `EXPECT_LT(worstDistance, 4e-8)` would still pass. The other parameters are less exposed, because the bit pattern of a NaN lies many float steps away from any value in 0..1.

I count the NaN results separately and expect none. Rewriting the comparison so that a NaN wins does not work by itself: the next ordinary distance would replace the NaN again, since every comparison against it is false. An assertion inside the loop would work, but it would run for every value of every parameter, and a fatal one would also hide the parameters that follow. A counter keeps the loop's present style of collecting first and judging afterwards.

The second gap is the `continue` for units at or below `kDecibelFloor`. Leaving those values out is right, because the floor reads back as 0 and not as the value. However, nothing limits how many values go that way. If `valueToUnits` gave -90 for every threshold, the loop would skip every value, both maxima would stay 0, and any upper bound on them would hold. The check would be green without a single round trip.

I therefore remember the largest skipped value and expect it to be below 3.2e-5. The floor of -90 dB is the amplitude 10^(-90/20), about 3.162e-5, so a threshold may be skipped only up to there. With the present spacing, the largest threshold that should be skipped is 485/2^24, about 2.89e-5, and the next one, 582/2^24, is about 3.47e-5 and must be tested. The gains use twice the value as their amplitude, so they reach the floor at half that value and the same bound holds for them, only less tightly. I prefer this to an exact count of skipped values, which would depend on the stride and say nothing to a reader.

The skip also becomes specific to the decibel scales. Today the condition looks only at the number, so a percentage or a time that wrongly came out as -90 or less would be dropped as if it were silence. With the unit in the condition, such a result goes through the round trip and is measured. This needs `scale` before the inner loop, so its declaration moves to the top of the body for each parameter.

The third gap is the upper end. The loop steps `k` by 97 up to 2^24, but 97 does not divide 2^24. The last `k` is 16777120, which is 96 short, so the last value is about 0.9999943 and the value 1 is never swept. A stride that is a power of two would reach the end, but it would sample only floats whose low mantissa bits are zero. I keep 97 and count the steps instead: step 172961 would give 16777217, and the minimum with 2^24 turns that into exactly 2^24. Zero is still the first value, and each quotient is still an exact float.

The display-number test has a quieter problem. It walks its grids by adding `grid.step` to a double, and neither 0.1 nor 0.01 is exact in binary. After 899 additions starting from -89.9, the sum that should be 0 dB is most likely a tiny nonzero remainder, so the test never sends the plain 0 that a display shows. The 1e-9 added to `grid.last` is there to absorb this drift. The error is far too small to upset the tolerance, but the numbers tested are not quite the ones the test is named after.

Counting in whole last digits removes the drift. For the thresholds `n` runs from -899 to 0 and is divided by 10, so -899 gives the double nearest to -89.9 and 0 gives exactly 0. The loop bound becomes an integer comparison and needs no slack. The tolerance keeps its formula, 4e-6 times the larger of 1 and the magnitude, so no check is loosened.

The same table lists only one threshold, one gain and one integrator time. `kIntThr`, `kOutGain` and `kIntDisch` also show numbers in units, and a wrong branch for just one of them would pass here. I give each the grid of its counterpart. The route and the switches stay out, as they have no fractional display numbers to walk.

The last test says in its comment that the defaults and the program bank read back as they are, yet its loop touches only `kDefaultValues`. `factoryProgram` currently gives every program the default values, so the statement happens to be true. It would stop being checked as soon as a program got values of its own. I put the writing and reading with nine significant digits into one local lambda and call it for the defaults and for all `kNumPrograms` programs. The message names the source, so a failure in the bank says which program it is. Keeping the separate pass over the defaults matters, because the bank need not contain them forever.

Finally, the file calls `std::max` without including `<algorithm>`, and uses the fixed-width integer types without including `<cstdint>` itself. It probably compiles through other headers, but with `std::min` added I include both directly. The conversions themselves need no change: what they promise, exact ends at 0 and 1 and a close round trip between them, is what the stricter checks expect.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,24 +114,46 @@
 // absolute distance that stays below a float step of the percentage.
 TEST(ParameterUnits, aValueComesBackFromItsUnitsWithinAFewFloatSteps)
 {
-    // Sweeps about 173,000 values spaced 97/2^24 apart. Each k/2^24 is an exact float because k
-    // never exceeds 2^24.
-    for (int32_t index = 0; index < kNumParams; ++index)
-    {
+    // Sweeps about 173,000 values spaced 97/2^24 apart. 97 does not divide 2^24, so the last k is
+    // cut back to 2^24 and the sweep ends on the value 1 itself. Each k/2^24 is an exact float
+    // because k never exceeds 2^24.
+    constexpr uint32_t kOne = 1u << 24;
+    constexpr uint32_t kStride = 97;
+    constexpr uint32_t kLastStep = (kOne + kStride - 1) / kStride;
+    // Just above the floor's amplitude, 10^(-90/20) = 3.162e-5. The thresholds reach the floor at
+    // that value and the gains at half of it, so no value from here on may read as the floor.
+    constexpr float kAboveFloor = 3.2e-5f;
+    for (int32_t index = 0; index < kNumParams; ++index)
+    {
+        const UnitScale scale = unitScale(index);
         int64_t worstSteps = 0;
         double worstDistance = 0.0;
-        for (uint32_t k = 0; k <= (1u << 24); k += 97)
+        float loudestSkipped = 0.0f;
+        int nanResults = 0;
+        for (uint32_t step = 0; step <= kLastStep; ++step)
         {
-            const float value = static_cast<float>(k) / static_cast<float>(1u << 24);
+            const uint32_t k = std::min(step * kStride, kOne);
+            const float value = static_cast<float>(k) / static_cast<float>(kOne);
             const float units = valueToUnits(index, value);
-            // Units at or below the floor read back as 0, not as the value, so they are left out
-            // of the round trip.
-            if (units <= kDecibelFloor) continue;
+            // Decibels at or below the floor read back as 0, not as the value, so they are left
+            // out of the round trip.
+            if (scale.unit == ValueUnit::kDecibel && units <= kDecibelFloor)
+            {
+                loudestSkipped = std::max(loudestSkipped, value);
+                continue;
+            }
             const float back = unitsToValue(index, units);
+            // Counted apart because std::max below would drop a NaN distance and keep the old one.
+            if (std::isnan(back))
+            {
+                ++nanResults;
+                continue;
+            }
             worstSteps = std::max(worstSteps, floatSteps(back, value));
             worstDistance = std::max(worstDistance, std::fabs(double(back) - value));
         }
-        const UnitScale scale = unitScale(index);
+        EXPECT_EQ(nanResults, 0) << kParameterNames[index];
+        EXPECT_LT(loudestSkipped, kAboveFloor) << kParameterNames[index];
         // Asymm is tested first because its percent scale needs the absolute bound and not the
         // one-step bound of the other percent scales.
         if (index == kAsymm)
@@ -146,22 +170,25 @@
 // Far below what any display shows (its last digit is 0.01 at the finest).
 TEST(ParameterUnits, theNumbersADisplayShowsComeBackFromTheirValuesWithinAMillionthOfAUnit)
 {
-    // Each grid walks display numbers in their units. The tolerance scales with the magnitude, so
-    // -89.9 dB may come back off by about 3.6e-4.
+    // Each grid walks display numbers in their units, counted in whole last digits: n / perUnit
+    // is the double nearest to the number shown, while adding up steps of 0.1 would drift off it.
+    // The tolerance scales with the magnitude, so -89.9 dB may come back off by about 3.6e-4.
     const struct
     {
         int32_t index;
-        double first, last, step;
+        int first, last, perUnit;
     } grids[] = {
-        {kAsymm, -50, 50, 1},    {kShDrive, 0, 100, 1},    {kIntCh, 0, 1, 0.01},
-        {kShThr, -89.9, 0, 0.1}, {kInGain, -89.9, 6, 0.1},
+        {kAsymm, -50, 50, 1},     {kShDrive, 0, 100, 1},   {kIntCh, 0, 100, 100},
+        {kIntDisch, 0, 100, 100}, {kShThr, -899, 0, 10},   {kIntThr, -899, 0, 10},
+        {kInGain, -899, 60, 10},  {kOutGain, -899, 60, 10},
     };
     for (const auto& grid : grids)
-        for (double u = grid.first; u <= grid.last + 1e-9; u += grid.step)
+        for (int n = grid.first; n <= grid.last; ++n)
         {
-            const float units = static_cast<float>(u);
+            const double shown = static_cast<double>(n) / grid.perUnit;
+            const float units = static_cast<float>(shown);
             const float back = valueToUnits(grid.index, unitsToValue(grid.index, units));
-            EXPECT_NEAR(back, units, 4e-6 * std::max(1.0, std::fabs(u)))
+            EXPECT_NEAR(back, units, 4e-6 * std::max(1.0, std::fabs(shown)))
                 << kParameterNames[grid.index] << " " << units;
         }
 }
@@ -170,15 +197,23 @@
 // exactly: the defaults and the program bank read back as they are.
 TEST(ParameterUnits, theDefaultsWrittenAsUnitsReadBackToTheSameValues)
 {
-    for (int32_t index = 0; index < kNumParams; ++index)
-    {
-        // Nine significant digits are enough to write any float so that reading it back gives the
-        // same float. So this checks that unitsToValue maps each default's exact units exactly
-        // back to the default.
+    // Nine significant digits are enough to write any float so that reading it back gives the
+    // same float. So this checks that unitsToValue maps the exact units of each value exactly
+    // back to the value.
+    const auto expectReadsBack = [](int32_t index, float value, const std::string& source)
+    {
         char text[32];
-        std::snprintf(text, sizeof text, "%.9g", valueToUnits(index, kDefaultValues[index]));
-        EXPECT_EQ(unitsToValue(index, std::strtof(text, nullptr)), kDefaultValues[index])
-            << kParameterNames[index] << " written as " << text;
+        std::snprintf(text, sizeof text, "%.9g", valueToUnits(index, value));
+        EXPECT_EQ(unitsToValue(index, std::strtof(text, nullptr)), value)
+            << source << ": " << kParameterNames[index] << " written as " << text;
+    };
+    for (int32_t index = 0; index < kNumParams; ++index)
+        expectReadsBack(index, kDefaultValues[index], "defaults");
+    for (int32_t program = 0; program < kNumPrograms; ++program)
+    {
+        const FactoryProgram factory = factoryProgram(program);
+        for (int32_t index = 0; index < kNumParams; ++index)
+            expectReadsBack(index, factory.values[index], "program " + std::to_string(program));
     }
 }
 
